sprite_create_from_screen and sprite_create_from_surface return a valid-looking sprite index even when no image could be read, and they leave an empty sprite with no frames behind. sprite_duplicate sets no result when it refuses a vector or skeleton sprite. In these cases the caller should get -1, and a failed read should add no sprite, so scripts can detect the failure.

Both create functions call Sprite_AddEmpty and store the new index in result before they try to obtain any pixels. When the screen grab or SurfaceImage then gives null, they simply return. The caller holds an index that looks like a success, and the sprite table keeps an entry that has no frames. In F_SpriteDuplicate the cause is different: -1 is set only inside the branch for a missing sprite. The vector and skeleton refusals show an error and return with result exactly as it was passed in.

The fix for the create functions is one of order. I set result to -1 first, obtain the image, return if it is null, and only then call Sprite_AddEmpty and store the index. The alternative is to keep the early Sprite_AddEmpty and call Sprite_Delete on failure. However, a deleted sprite leaves its slot empty, so the table would still grow with each failed attempt. Obtaining the image first needs no cleanup at all. It also matches Sprite_AddFile, where a failed load gives -1 and leaves the table as it was. For F_SpriteDuplicate I move the -1 to the top, so the missing-sprite branch becomes a plain return and the refusals inherit the same value.

Take a table with 12 slots and a call to sprite_create_from_surface whose surface read yields no pixels. Today Sprite_AddEmpty appends slot 12, result becomes 12, and the function returns with that sprite empty. With the new order result is -1 and the table still has 12 slots. For sprite_duplicate on a vector sprite, suppose result holds 0 on entry. Today it is still 0 after the error, which a script can mistake for sprite index 0. Afterwards it is -1, and the same error is still shown.

A successful create still gets the index from Sprite_AddEmpty, and the sprite is fetched with that index just as before. The image does not depend on the new sprite, so reading it earlier should be safe. The arguments are already read after result has been written, so setting -1 beforehand adds no new ordering risk there. In F_SpriteDuplicate the argument is now read after result is set, which is safe as long as result does not share storage with args; the create functions already rely on that. A script that uses the returned index without checking it will now pass -1 onwards after a failed read. That is the intended difference, because the index it gets today refers to a sprite with nothing to draw. The comments that describe the old results have to change as well.

A test should compare Sprite_Count before and after a create call whose image is null, and expect -1 with no growth. A successful create should still return the new index. For sprite_duplicate, the test should put a value other than -1 in result first, then check that a vector sprite and a skeleton sprite both give -1. Otherwise a leftover value could hide the fault.

@@ -187,14 +187,15 @@
 
 void F_SpriteCreateFromScreen(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    // The empty sprite is added and its index returned before the grab. If the grab yields no
-    // image, the caller still gets that index for a sprite with no frames.
-    const int32_t index = Sprite_AddEmpty();
-    Builtin_SetNumber(result, double(index));
+    // The grab comes before the sprite is added. If it yields no image, the result stays -1 and
+    // the sprite table is left as it was.
+    Builtin_SetNumber(result, -1.0);
     std::unique_ptr<TBitmap> image(
         Graphics_GrabScreenBitmap(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3)));
     if (image == nullptr)
         return;
+    const int32_t index = Sprite_AddEmpty();
+    Builtin_SetNumber(result, double(index));
     CSprite* sprite = Sprite_Get(index);
     // The 8-argument form forces the first and fourth flags to true and passes the inverse of
     // remove-background last. For example, remove-background 1 passes false there.
@@ -210,12 +211,15 @@
 
 void F_SpriteCreateFromSurface(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    const int32_t index = Sprite_AddEmpty();
-    Builtin_SetNumber(result, double(index));
+    // As in the screen form, a surface that gives no pixels leaves the result at -1 and adds no
+    // sprite.
+    Builtin_SetNumber(result, -1.0);
     std::unique_ptr<TBitmap> image =
         SurfaceImage(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4));
     if (image == nullptr)
         return;
+    const int32_t index = Sprite_AddEmpty();
+    Builtin_SetNumber(result, double(index));
     CSprite* sprite = Sprite_Get(index);
     // Same shape as the screen form, but the 9-argument form forces the fourth flag to false. The
     // longer form always passes true as the last flag, where the screen form passes false.
@@ -294,14 +298,13 @@
 
 void F_SpriteDuplicate(RValue& result, CInstance*, CInstance*, int, Args args)
 {
+    // A missing, vector or skeleton sprite leaves the result at -1. For the last two an error is
+    // shown as well.
+    Builtin_SetNumber(result, -1.0);
     const int32_t index = VXGI32(args, 0);
     const CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    // For vector and skeleton sprites the error is shown and result is left as the caller passed
-    // it, not set to -1.
+    if (sprite == nullptr)
+        return;
     if (sprite->kind == SpriteKind_Vector) {
         Error_Show("sprite_duplicate: not supported for vector sprites", false);
         return;
